Give the section preset dialog proper keyboard operation. Today its slots and STORE / RECALL have no keys of their own, and Enter in the name box is passed on to the dialog, which can click a button nobody chose and lose the typed name.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten slots, Page Up and Page Down step to the neighbouring slot, Ctrl+S stores, Ctrl+R recalls. After a slot is chosen by key, its name is selected, ready for typing. Enter in the name box does nothing. Tooltips show the keys, and a focused button is visible.

The dialog is built around mouse clicks. Each P button and each numbered button is connected to `PBtn_Click` or `Presets_Click`, and RECALL is connected to a lambda that calls `menuClick_`. None of these buttons has a shortcut. A user who wants to name several slots in a row has to leave the keyboard between names, or press Tab through the row of buttons.

Enter is worse than merely missing. The event filter on `TxtName` looks at the text of a key press and refuses it only if the first character is printable and has no single-byte code. Enter has the text "\r", which is not printable, so the filter lets it through. The line edit then leaves the key to the dialog. The buttons are plain `QPushButton` objects inside a `QDialog`, so they are auto-default unless told otherwise, and Qt clicks one of them on Enter even when no default button has been named. If that is a slot button, choosing the slot shows that slot's stored name and the typed one is gone. Which button Qt picks depends on the focus chain, so I don't want to rely on it.

For Enter, the narrowest fix is in the filter: swallow Return and the keypad's Enter while the name box has the key press. The alternative is `setAutoDefault(false)` on every button, but that would also stop Enter from clicking a button that the user has reached with Tab, which is useful and harms nothing. I considered making STORE the default button as well, but a store overwrites a slot on disk, and Enter after typing is too much of a reflex for that. Ctrl+S is a deliberate key.

For the slot keys, the captions already suggest the digits. Music, microphone and speaker show P1 to P3 and then "4" to "10", while effects shows "1" to "10". In both layouts the number on the button is the slot plus one, so `slotKey` can use `(slot + 1) % SectionLayout::kSlots`. Slot 0 gets Ctrl+1, slot 3 gets Ctrl+4, and slot 9, labelled "10", gets Ctrl+0. One formula serves all four sections.

I prefer Ctrl to Alt because of the name box. On Windows, Alt with the keypad digits is the usual way to enter a character by its code, and names may contain such single-byte characters. Alt shortcuts could catch those digits halfway through a character. A plain digit is not possible, since digits belong in names.

`QAbstractButton::setShortcut` looks like the shorter way, but its activation goes through `animateClick`, which delivers the click after a short delay. Someone who presses Ctrl+4 and types at once would have the first letters replaced when the slot's name arrives. I therefore use `QShortcut` objects whose action calls `click()` on the button. That call runs immediately, does nothing on a disabled button, and emits the same `clicked` signal as the mouse. STORE and RECALL therefore still go through the command menu, which is where the demo state refuses them.

After a slot key, the user most likely wants to type a name. `chooseByKey` moves the focus to `TxtName` and selects its content after the click, so the next letter replaces the old name instead of being appended to it. Mouse clicks keep their present behaviour and don't move the focus there. If the button is disabled, nothing is chosen and the focus stays where it is.

Take the music dialog with slot 3 chosen. Page Down asks for `chosenSlot(kind_) + 1`, which is 4. `buttonOfSlot` finds three P buttons, so slot 4 is `SlotButtons[1]`, labelled "5", and its click calls `Presets_Click(1)`. From slot 9, Page Down asks for 10, `buttonOfSlot` returns null and nothing happens. Page Up from slot 0 asks for -1 and is ignored in the same way. I stop at the ends instead of wrapping around, because a held key then comes to rest on the first or last slot.

Auto-repeat needs a choice for each key. Page Up and Page Down should repeat, since stepping through the row is their whole purpose. Ctrl+S and Ctrl+R should not, because a store writes a file and a recall sends the section to the device, and a key held slightly too long must not queue several of them. The slot digits don't need repetition either. `addKey` takes this as a parameter.

The keys need a mapping from a slot to its button, and `paint` already contains one: it walks the P buttons with their index as the slot, then the numbered buttons with an offset of 0 or 3. With a second copy beside it, the button that lights up and the button that a key clicks could drift apart. I let `paint` go through `buttonOfSlot` too. The colours stay as they are. With slot 1 chosen, P2 is yellow, P1 and P3 are red, and every numbered button gets the empty sheet. With slot 5 chosen, all three P buttons are red and "6" gets `kLitSlot`.

The keys should be discoverable without any new space in the dialog, so each button's tooltip shows its own key, and the name box's tooltip mentions Page Up and Page Down. The dialog's sheet has a light text colour for `QLabel`, and Qt's tooltip is a label that probably takes up that rule, which would give pale text on a pale background. An explicit `QToolTip` rule, placed after the others, settles both colours.

The sheet also gives a focused button no look of its own, since it names one border for every button. Somebody working from the keyboard has to see what Space or Enter will act on, so I add a white border for `QPushButton:focus`. The sheets that `paint` sets contain only background and colour, so the focus border should also show on the yellow, red and lit buttons.

Everything fits in this source file. The new helpers are local functions that use the panel's public members `PButtons`, `SlotButtons` and `TxtName`, so the class declaration stays as it is. The shortcuts belong to the panel and go away with it. They use the default window context, so they act while the dialog is the active window and should not reach into the main window.

Tests should show the dialog, make it active and send the keys. For music, Ctrl+1 should leave slot 0 chosen, Ctrl+4 slot 3 and Ctrl+0 slot 9. For effects, the same keys should give the same slots. Page Up at slot 0 and Page Down at slot 9 should change nothing. Ctrl+S and Ctrl+R should call the menu callback with the layout's `menuStore` and the entry after it. Finally, Enter in the name box should leave the text, the chosen slot and the callback untouched, while a character with no single-byte code is still refused and Backspace still works.

@@ -1,15 +1,19 @@
 /*
  * Builds the slot dialog of one section preset: P buttons, numbered slot buttons, a name box and
  * STORE / RECALL. Slot clicks choose the slot through SectionPresets and repaint the buttons;
- * STORE and RECALL call menuClick_ with the layout's menuStore and the entry after it. An event
- * filter on the name box drops typed characters that have no single-byte code.
+ * STORE and RECALL call menuClick_ with the layout's menuStore and the entry after it. Keys do the
+ * same from anywhere in the dialog: Ctrl+1..Ctrl+9 and Ctrl+0 choose slots 0..9, Page Up and
+ * Page Down the neighbouring slot, Ctrl+S stores and Ctrl+R recalls. An event filter on the name
+ * box drops Enter and typed characters that have no single-byte code.
  */
 #include "presets/section_preset_panel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "link/code_page.h"
 #include "presets/section_presets.h"
@@ -18,13 +22,15 @@
 
 namespace {
 
-// One sheet for the whole dialog: labels, the name box and the buttons; paint overrides the
-// buttons' colours one by one.
+// One sheet for the whole dialog: labels, the name box, the buttons and the key tips; paint
+// overrides the buttons' colours one by one. The tip rule comes last, as a tip is a label too.
 const QString kPanelStyle = QStringLiteral(
     "QDialog { background: rgb(8, 22, 38); }"
     "QLabel { color: rgb(222, 228, 236); }"
     "QLineEdit { color: white; background: rgb(0, 0, 160); border: 1px solid rgb(90, 120, 200); }"
-    "QPushButton { color: white; background: rgb(40, 60, 90); border: 1px solid rgb(70, 100, 140); }");
+    "QPushButton { color: white; background: rgb(40, 60, 90); border: 1px solid rgb(70, 100, 140); }"
+    "QPushButton:focus { border: 1px solid white; }"
+    "QToolTip { color: black; background: rgb(255, 255, 225); border: 1px solid black; }");
 // The chosen P button yellow, the others red; a lit slot picture.
 const QString kChosenP = QStringLiteral("background: rgb(255, 255, 0); color: black;");
 const QString kOtherP = QStringLiteral("background: rgb(255, 0, 0); color: white;");
@@ -39,6 +45,45 @@
     case SectionKind::Effects: return "Effects Presets";
     }
     return "";
+}
+
+// The key of slot 0..9: Ctrl with the last digit its button shows, so "10" has Ctrl+0.
+QKeySequence slotKey(int slot) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((slot + 1) % SectionLayout::kSlots));
+}
+
+// The button of a slot: the P buttons come first, the numbered ones follow. Null outside 0..9.
+QPushButton* buttonOfSlot(const SectionPresetPanel& panel, int slot) {
+    const int first = static_cast<int>(panel.PButtons.size());
+    const int count = first + static_cast<int>(panel.SlotButtons.size());
+    if (slot < 0 || slot >= count) return nullptr;
+    return slot < first ? panel.PButtons[slot] : panel.SlotButtons[slot - first];
+}
+
+// Clicks the slot's button, then selects the name shown so that typing replaces it. A slot
+// outside 0..9 is ignored, so stepping stops at both ends.
+void chooseByKey(const SectionPresetPanel& panel, int slot) {
+    QPushButton* button = buttonOfSlot(panel, slot);
+    if (!button || !button->isEnabled()) return;
+    button->click();
+    panel.TxtName->setFocus(Qt::ShortcutFocusReason);
+    panel.TxtName->selectAll();
+}
+
+// Runs the action when the key is pressed anywhere in the panel; repeat says whether a held key
+// runs it again and again.
+void addKey(SectionPresetPanel* panel, const QKeySequence& key, bool repeat,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [action] { action(); });
+}
+
+// A key that clicks one button, named in the button's tip. click() acts at once, unlike the
+// button's own shortcut, which clicks after a delay.
+void addButtonKey(SectionPresetPanel* panel, QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    addKey(panel, key, false, [button] { button->click(); });
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
             auto* b = new QPushButton(QStringLiteral("P%1").arg(p + 1), this);
             b->setObjectName(QStringLiteral("PBtn(%1)").arg(p));
             b->setGeometry(x, 30, 28, 24);
+            b->setToolTip(slotKey(p).toString(QKeySequence::NativeText));
             x += 30;
             connect(b, &QPushButton::clicked, this, [this, p] { PBtn_Click(p); });
             PButtons.push_back(b);
@@ -75,6 +121,7 @@
         auto* b = new QPushButton(QString::number(effects ? i + 1 : i + 4), this);
         b->setObjectName(QStringLiteral("Presets(%1)").arg(i));
         b->setGeometry(x + (effects ? 0 : 6), 30, 24, 24);
+        b->setToolTip(slotKey(effects ? i : 3 + i).toString(QKeySequence::NativeText));
         x += 26;
         connect(b, &QPushButton::clicked, this, [this, i] { Presets_Click(i); });
         SlotButtons.push_back(b);
@@ -86,6 +133,7 @@
     // The object name carries the layout's name-box index.
     TxtName->setObjectName(QStringLiteral("TxtName(%1)").arg(LayoutOf(kind).nameBox));
     TxtName->setGeometry(54, 66, 120, 22);
+    TxtName->setToolTip(QStringLiteral("Page Up / Page Down: previous / next slot"));
     // Installed so eventFilter sees the box's key presses before the box does.
     TxtName->installEventFilter(this);
 
@@ -102,6 +150,16 @@
     connect(recallButton, &QPushButton::clicked, this, [this, store] {
         if (menuClick_) menuClick_(store + 1);
     });
+    // These keys click the buttons, so they go through the menu callback as well.
+    addButtonKey(this, storeButton, QKeySequence(QStringLiteral("Ctrl+S")));
+    addButtonKey(this, recallButton, QKeySequence(QStringLiteral("Ctrl+R")));
+    for (int slot = 0; slot < SectionLayout::kSlots; ++slot)
+        addKey(this, slotKey(slot), false, [this, slot] { chooseByKey(*this, slot); });
+    // Only stepping repeats while the key is held.
+    addKey(this, QKeySequence(Qt::Key_PageUp), true,
+           [this] { chooseByKey(*this, presets_.chosenSlot(kind_) - 1); });
+    addKey(this, QKeySequence(Qt::Key_PageDown), true,
+           [this] { chooseByKey(*this, presets_.chosenSlot(kind_) + 1); });
     // Called last, once every button exists, so paint can colour them all.
     showChosen();
 }
@@ -129,21 +187,27 @@
 }
 
 void SectionPresetPanel::paint() {
-    const int slot = presets_.chosenSlot(kind_);
-    // A P button's index is its slot, so exactly the chosen one among slots 0..2 turns yellow.
-    for (int p = 0; p < static_cast<int>(PButtons.size()); ++p)
-        PButtons[p]->setStyleSheet(p == slot ? kChosenP : kOtherP);
-    const int first = PButtons.empty() ? 0 : 3;
-    // An empty sheet gives an unchosen slot button back the dialog's style.
-    for (int i = 0; i < static_cast<int>(SlotButtons.size()); ++i)
-        SlotButtons[i]->setStyleSheet(first + i == slot ? kLitSlot : QString());
+    const int chosen = presets_.chosenSlot(kind_);
+    const int pCount = static_cast<int>(PButtons.size());
+    // The same slot-to-button mapping as the keys use; it gives null after the last slot.
+    for (int slot = 0; QPushButton* button = buttonOfSlot(*this, slot); ++slot) {
+        // An empty sheet gives an unchosen numbered button back the dialog's style.
+        if (slot < pCount)
+            button->setStyleSheet(slot == chosen ? kChosenP : kOtherP);
+        else
+            button->setStyleSheet(slot == chosen ? kLitSlot : QString());
+    }
 }
 
 bool SectionPresetPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TxtName && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only printable text is judged, so Backspace, arrows and other keys with no printable
-        // text pass; returning true swallows the refused key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter stops here: the dialog would click one of its buttons for it, and a slot button
+        // replaces the name being typed.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        const QString typed = key->text();
+        // Of the other keys only printable text is judged, so Backspace, arrows and the like
+        // pass; returning true swallows the refused key.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !TxtName_KeyPress(typed)) return true;
     }
     return QDialog::eventFilter(watched, event);
